When a TimePickerDialog test fails, it often does not say why. If the dialog never opens, two of the tests use the null dialog pointer and the run can crash. If the picker throws, the test waits out its full timeout and reports only that nothing was answered. A wrong answer may be reported without the times, and the cancel and barrier test does not say which of the two ways out failed, or try the barrier once cancel has failed. Each of these failures should state its cause, with every existing check kept as strict as it is.

The tests drive the dialog through Opened, whose coroutine awaits TimePickerDialog::show, stores the result in answer and then sets answered. The test bodies click something, wait for answered and compare. That works well while the picker behaves. I am looking at what a developer learns when it does not, because reporting a failure clearly is the main job of this file once a regression appears.

The first weakness is the dialog pointer. Opened starts it as nullptr, and a comment there says the dialog is expected on top, so it can stay null when that expectation fails. okReturnsTheTimeTurnedTo checks it with QVERIFY(picker.dialog), but confirmingUnchangedGivesTheSameTime goes straight to picker.dialog->okButton(), and cancelAndTheBarrierReturnNothing goes to picker.dialog->hours(). With a null pointer both are undefined behaviour, most likely a crash that takes the remaining tests with it.

The second weakness is exceptions. If show throws, the line answered = true is never reached. The exception leaves open and goes to spawn, which passes it to the detached-exception handler, so it may appear in a log, but the test knows nothing of it. QTRY_VERIFY(picker.answered) then polls for its default five seconds and reports that picker.answered returned FALSE. That is the same report as for a click that missed the button, although the two problems have nothing in common.

So open has to remember why it ended. I put a try block around the co_await and keep the exception's text in a new member, failure. The text always starts with "the picker threw: ", which matters for more than readability: an exception whose what() is empty still leaves failure non-empty, so the wait can use that member as its signal. Something that is not a std::exception gets a fixed sentence of its own.

Each handler rethrows after recording. Swallowing the exception in open would be simpler, but then the detached-exception handler would no longer see it, and this file would hide something the program reports today. With the rethrow, the handler gets exactly what it gets now, and the test gets the reason as well.

AbandonedTask needs separate treatment. It is thrown into a task whose owner has gone away, and spawn deliberately stays quiet about it. If a test returns early and its Opened is being destroyed, such an exception could reach the coroutine when failure no longer exists, and writing to it would be a use after destruction. That handler therefore comes first, touches no member and just rethrows. Whether the navigator's destruction ever leads there I have not established, but the rule costs two lines and is right either way.

For the wait I prefer a member function, waitForAnswer, over QTRY_VERIFY2 with a message. The macro would show the reason, but it would still poll for answered alone and sit out five seconds after an exception that is already known. QTest::qWaitFor with a predicate of answered or a non-empty failure ends as soon as either is true, and its default timeout is also five seconds, so a slow machine gets the same patience as before. The function returns the reason as text, and the test still verifies picker.answered itself, so the original condition stays in place.

For the null pointer, a second small function, whyNoDialog, supplies the message. If show threw before the dialog was pushed, the recorded failure is the real cause and is returned. Otherwise it names the route on top, which navigator.topName() provides. All three tests that use the dialog then check it before the first dereference, and they do so before waiting for the window to be exposed, since that wait has no point without a dialog.

Take a show that throws a std::runtime_error with the text "no look" before it pushes anything. Today okReturnsTheTimeTurnedTo reports only that picker.dialog returned FALSE, and confirmingUnchangedGivesTheSameTime dereferences null once the window is exposed. With the new checks, each of them fails at once with "the picker threw: no look". If the same exception came only after the OK click, the present wait would run its five seconds and name no cause, while the new one ends early with that same sentence.

The comparison of the answer is the third weakness. QCOMPARE on a std::optional<QTime> depends on Qt Test having a text for that type, which probably varies with the Qt version, so a mismatch may show no times at all. QTime itself has such a text in Qt Test. I therefore verify first that the optional holds a value and then compare the QTime inside it. Together these two checks accept exactly what the single comparison accepts. If the wheels show 10:29 and the picker answers 10:30, the failure prints both times; if it answers nothing, it says that OK gave no time.

In cancelAndTheBarrierReturnNothing the loop over false and true hides which pass failed, and a failing check returns from the function, so a broken cancel button means the barrier is never tried. A message carrying the way out would solve only the first half. Data rows solve both: Qt Test prints the row's name with a failure and runs the second row regardless of the first. The opening time, the single wheel notch and the corner click at (5, 5) stay as they are.

The check at the end of that test also has to show what came back. A positive notch lowers the hour, so from 8:00 a picker that wrongly answers on cancel most likely gives 07:00, and the message then reads "answered 07:00:00". Some versions of QVERIFY2 evaluate the message even when the check passes, so I build the text with value_or(QTime()) and never dereference an empty optional.

The comment at the top of the file says that the test waits on the answered flag, which stops being the whole truth, so it has to mention the exception too. None of this changes what the dialog is expected to do: the expected times, the depth of 1 after OK and the empty answer on cancel or barrier are the same as now. What the tests should pin down in addition is only that the dialog is there before they use it. The failure paths themselves need a deliberately broken picker to be seen, and I would not add a permanent test for that here.

@@ -1,14 +1,16 @@
 /*
  * Drives TimePickerDialog in a shown Navigator with synthetic wheel turns and clicks, and checks
  * the time it answers. Each case builds an Opened, whose constructor shows the dialog and whose
- * coroutine records the answer; the test then waits on the answered flag before it compares. The
- * process runs in a fixed time zone, set in main before the application exists.
+ * coroutine records the answer, or the exception that came instead; the test then waits for either
+ * before it compares. The process runs in a fixed time zone, set in main before the application
+ * exists.
  */
 #include "ui/app/navigator.h"
 #include "ui/kit/buttons/extended_button.h"
 #include "ui/kit/inputs/wheel_column.h"
 #include "ui/modals/time_picker_dialog.h"
 
+#include "core/async/abandoned_task.h"
 #include "core/async/spawn.h"
 
 #include <QApplication>
@@ -34,6 +36,8 @@
   // Needed beside the answer, which is empty both while the dialog is open and after a cancel.
   bool answered = false;
   std::optional<QTime> answer;
+  // The exception show ended with, as text; an AbandonedTask is not kept here.
+  QString failure;
   TimePickerDialog* dialog = nullptr;
 
   explicit Opened(QTime initial) {
@@ -49,8 +53,35 @@
   QCoro::Task<> open(QTime initial) {
     // Lives in the coroutine's frame, so it stays valid as long as show is awaited.
     const Look look;
-    answer = co_await TimePickerDialog::show(navigator, look, initial);
+    try {
+      answer = co_await TimePickerDialog::show(navigator, look, initial);
+    } catch (const AbandonedTask&) {
+      // The owner is gone, and this Opened may be gone with it: no member is touched.
+      throw;
+    } catch (const std::exception& error) {
+      failure = QStringLiteral("the picker threw: ") + QString::fromUtf8(error.what());
+      throw;
+    } catch (...) {
+      failure = QStringLiteral("the picker threw something that is not a std::exception");
+      throw;
+    }
     answered = true;
+  }
+
+  // Waits until the picker has answered or thrown. Returns what went wrong, empty after an answer.
+  QString waitForAnswer() {
+    if (!QTest::qWaitFor([this] { return answered || !failure.isEmpty(); })) {
+      return QStringLiteral("no answer from the picker in time");
+    }
+    return failure;
+  }
+
+  // The message for a check that finds no dialog.
+  QString whyNoDialog() const {
+    if (!failure.isEmpty()) {
+      return failure;
+    }
+    return QStringLiteral("the route on top is '%1', not a TimePickerDialog").arg(navigator.topName());
   }
 };
 
@@ -65,7 +96,7 @@
 
   void okReturnsTheTimeTurnedTo() {
     Opened picker(QTime(8, 30, 17));
-    QVERIFY(picker.dialog);
+    QVERIFY2(picker.dialog, qPrintable(picker.whyNoDialog()));
     QVERIFY(QTest::qWaitForWindowExposed(&picker.navigator));
     QCOMPARE(picker.dialog->hours()->value(), 8);
     QCOMPARE(picker.dialog->minutes()->value(), 30);
@@ -74,8 +105,10 @@
     QCOMPARE(picker.dialog->hours()->value(), 10);
     QCOMPARE(picker.dialog->minutes()->value(), 29);
     QTest::mouseClick(picker.dialog->okButton(), Qt::LeftButton);
-    QTRY_VERIFY(picker.answered);
-    QCOMPARE(picker.answer, std::optional(QTime(10, 29)));
+    const QString problem = picker.waitForAnswer();
+    QVERIFY2(picker.answered, qPrintable(problem));
+    QVERIFY2(picker.answer.has_value(), "OK gave no time");
+    QCOMPARE(*picker.answer, QTime(10, 29));
     QCOMPARE(picker.navigator.depth(), 1);
   }
 
@@ -95,27 +128,38 @@
     QFETCH(QTime, time);
     QFETCH(QTime, expected);
     Opened picker(time);
+    QVERIFY2(picker.dialog, qPrintable(picker.whyNoDialog()));
     QVERIFY(QTest::qWaitForWindowExposed(&picker.navigator));
     QTest::mouseClick(picker.dialog->okButton(), Qt::LeftButton);
-    QTRY_VERIFY(picker.answered);
-    QCOMPARE(picker.answer, std::optional(expected));
+    const QString problem = picker.waitForAnswer();
+    QVERIFY2(picker.answered, qPrintable(problem));
+    QVERIFY2(picker.answer.has_value(), "OK gave no time");
+    QCOMPARE(*picker.answer, expected);
+  }
+
+  // Rows rather than a loop: a failure names the way out, and the other one is still tried.
+  void cancelAndTheBarrierReturnNothing_data() {
+    QTest::addColumn<bool>("barrier");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("barrier") << true;
   }
 
   void cancelAndTheBarrierReturnNothing() {
-    for (const bool barrier : {false, true}) {
-      Opened picker(QTime(8, 0));
-      QVERIFY(QTest::qWaitForWindowExposed(&picker.navigator));
-      turnWheel(picker.dialog->hours(), 1);
-      if (barrier) {
-        // The dialog fills the route, so a point in its corner lies beside the box, on the
-        // barrier.
-        QTest::mouseClick(picker.dialog, Qt::LeftButton, {}, QPoint(5, 5));
-      } else {
-        QTest::mouseClick(picker.dialog->cancelButton(), Qt::LeftButton);
-      }
-      QTRY_VERIFY(picker.answered);
-      QCOMPARE(picker.answer, std::nullopt);
+    QFETCH(bool, barrier);
+    Opened picker(QTime(8, 0));
+    QVERIFY2(picker.dialog, qPrintable(picker.whyNoDialog()));
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.navigator));
+    turnWheel(picker.dialog->hours(), 1);
+    if (barrier) {
+      // The dialog fills the route, so a point in its corner lies beside the box, on the barrier.
+      QTest::mouseClick(picker.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::mouseClick(picker.dialog->cancelButton(), Qt::LeftButton);
     }
+    const QString problem = picker.waitForAnswer();
+    QVERIFY2(picker.answered, qPrintable(problem));
+    const QString given = picker.answer.value_or(QTime()).toString();
+    QVERIFY2(!picker.answer.has_value(), qPrintable(QStringLiteral("answered ") + given));
   }
 };
 
